The layer loading benchmark declares itself single thread, so it says nothing about the threaded whole load that the layer tree offers. Nobody can see from it how that load scales, or notice when it gets slower.

Please measure whole loads of the line layer, the text layer and both together, at several thread counts that suit the machine, with one thread as the baseline. Report elapsed time along with the CPU time of the whole process. A load that fails or loses records must show as an error. The existing measurements should run first and stay as they are.

The comment at the top of the benchmark closes with "Single thread.", and the last rows registered in `main` are the `tree_load_window_1pct` ones, which run `TreeLoadInWindow` for one layer at a time. The layer tree also has `LoadWholeLayers`, which reads a batch of layers on several threads and splits a large file into runs of packets. No row is named after that path, so a regression in it would probably pass unnoticed here.

What I want is a group of rows that differ only in the thread count and in which layers are loaded. Three sets make sense: the line layer alone, the text layer alone, and both. A single layer shows how well one file splits into runs, while both together show how the threads are shared between files. These are different questions, and one row could not answer both.

I call `LoadWholeLayers` rather than driving `BeginWholeLoad`, `CountWholeLoadRun`, `FillWholeLoadRun` and `EndWholeLoad` by hand. Driving the steps would mean writing a second scheduler in the benchmark, and its timings would describe that scheduler instead of the one the program uses. The function takes the layers, the thread count and two callbacks, which is all a benchmark needs.

One thread belongs in the series. According to its declaration, a `Threads` value below 2 loads one layer after another on the calling thread. That gives a baseline through the same entry point, so a ratio between two rows of one set compares thread counts and not two different callers.

The thread counts should follow the machine. `LoadThreadCounts` always holds 1 and 2, then doubles from 4 while the count stays within both `kMaxLoadThreads`, which is 8, and `std::thread::hardware_concurrency()`. With 8 hardware threads the counts are 1, 2, 4 and 8, so the three sets give 12 rows. With 6 hardware threads they are 1, 2 and 4, which gives 9 rows. At present either machine gets no such row.

`hardware_concurrency()` may answer 0 when the number is unknown. The loop then adds nothing and the counts are 1 and 2, so the threaded path is still measured. The same holds on a machine with one hardware thread, where the row for 2 shows what the threading costs when there is nothing to gain.

`TTreeEnv` already finds a layer by kind through `Layer(bool text)`, which answers `nullptr` when there is none. I add `Layers`, which collects the layers of a set through that function, line layer first. If one of them is missing it answers an empty list, because a "both" row that silently loaded one file would look twice as fast as it is. The benchmark then skips with "no layer".

Memory state matters for a fair series. The comment at the top already says that the object pool keeps freed slabs, so a row that runs first can pay for memory that later rows reuse. The "both" set is the clearest case, since it holds two layers at once and probably needs more than any load before it. I therefore do one load and unload before the timed loop in each row, which also ends a row whose first load fails before anything is timed.

For the same reason the new rows are registered after the loop that ends with `tree_load_window_1pct`. The comment at the top describes per-object heap figures for the tree, and there is probably a peak memory figure as well that depends on no earlier load having left memory behind. If the threaded rows ran earlier they could disturb those figures. Registered last, they leave the order of the existing rows as it is.

Errors need care because `LoadWholeLayers` does not raise for a failing layer: it hands the layer and its exception to the second callback and goes on. Ignoring that callback would produce a quick and wrong timing. I keep the first failure as the layer's name and the exception's text. After each load I also compare `ObjectsOf` with `kRecords` for each layer, which catches a load that ends quietly with too few objects. If the text layer comes out one object short, the row reports that layer's name with "threaded load lost records" instead of a time.

The callback that keeps the failure must not raise, as the declaration demands. It only builds a short string, so running out of memory is the one way it could, and I accept that in a benchmark. The callback for a loaded layer has nothing to do, since the count check covers every layer afterwards. Every layer is unloaded even when an error is already known, so a failing row does not leave its objects to the next one.

The clock settings deserve a decision too. `UseRealTime` is what the rows above use and is what a user waits for. By default the library's CPU column covers only the thread that runs the benchmark, which would make a load on 8 threads look almost free. `MeasureProcessCPUTime` counts the whole process, so elapsed time and total work can be read side by side. Checking and unloading stay between `PauseTiming` and `ResumeTiming`.

The rate has to reflect the set. One pass over a single layer processes `kRecords` objects and one pass over both processes twice that, so `SetItemsProcessed` multiplies by the number of layers. Five iterations of the "both" set therefore count as 10 times `kRecords`. Without that factor the rate of the combined rows would come out at half its value.

The comment at the top has to change as well, because "Single thread." stops being true for the whole program. It should describe the new rows and say that the others use one thread. There is no separate test to write for a benchmark, but the record check in each pass pins down the part that can be wrong without being slow. A short run filtered to the build rows and the new group is worth doing, to confirm that the line, text and combined sets all find their layers.

@@ -21,7 +21,14 @@
 // and the bytes the loaded layer holds per object: its growth of the heap
 // (mallinfo2) with the object pool's slots in place of the slabs it took
 // from the heap (the pool keeps freed slabs, which the heap counts as used).
-// Single thread.
+//
+// Last, the same two layers are loaded whole on several threads
+// (LoadWholeLayers): the line layer, the text layer and both together, with
+// 1, 2, 4 and 8 threads as far as the machine has them (1 and 2 in any case).
+// The CPU time of these rows is the whole process's, so that it shows the
+// work of every thread beside the time that passed. Each row loads once
+// outside the timing first, so that none pays for memory the next one reuses.
+// All other rows run on a single thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/benchmain.h"
@@ -56,6 +64,16 @@
 // Tiled files: 16 x 16 tiles of 625 x 625, written one after the other row
 // by row, each holding its share of the records in random places.
 constexpr int kTiles = 16;
+// The most threads a threaded tree load is measured with.
+constexpr int kMaxLoadThreads = 8;
+
+// The layers one threaded tree load takes together.
+struct TLoadSet {
+  const char* Name;
+  bool Line;
+  bool Text;
+};
+constexpr TLoadSet kLoadSets[] = {{"line", true, false}, {"text", false, true}, {"both", true, true}};
 
 // Bytes the process has read through system calls so far (page cache hits
 // included); -1 when the counter cannot be read.
@@ -256,6 +274,17 @@
       }
     }
     return nullptr;
+  }
+  // The layers of a set, the line layer first; empty when one is missing.
+  std::vector<TWarstwa*> Layers(const TLoadSet& set) const {
+    std::vector<TWarstwa*> layers;
+    for (bool text : {false, true}) {
+      if (!(text ? set.Text : set.Line)) continue;
+      TWarstwa* layer = Layer(text);
+      if (layer == nullptr) return {};
+      layers.push_back(layer);
+    }
+    return layers;
   }
   std::unique_ptr<TLayerStore> store;
   TBaza* baza = nullptr;
@@ -335,6 +364,58 @@
   state.counters["found"] = static_cast<double>(n);
 }
 
+// 1 and 2, then 4 and so on up to the machine's hardware threads, at most
+// kMaxLoadThreads. A machine that does not tell its number gets 1 and 2.
+std::vector<int> LoadThreadCounts() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  std::vector<int> counts{1, 2};
+  for (int n = 4; n <= kMaxLoadThreads && static_cast<unsigned>(n) <= hardware; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Whole loads of a set of layers with that many threads in all, the calling
+// thread among them. A layer that fails or comes out short ends the row with
+// an error; the layers are checked and unloaded outside the timing.
+void TreeLoadThreads(benchmark::State& state, TLoadSet set, int threads) {
+  const std::vector<TWarstwa*> layers = TreeEnv().Layers(set);
+  if (layers.empty()) {
+    state.SkipWithError("no layer");
+    return;
+  }
+  std::string error;  // the first thing that went wrong
+  const auto load = [&] {
+    LoadWholeLayers(
+        layers, threads, [](TWarstwa&) {},
+        [&error](TWarstwa& layer, const std::exception& e) {
+          if (error.empty()) error = layer.Name + ": " + e.what();
+        });
+  };
+  const auto checkAndUnload = [&] {
+    for (TWarstwa* layer : layers) {
+      if (error.empty() && ObjectsOf(*layer) != kRecords) error = layer->Name + ": threaded load lost records";
+      layer->Unload();
+    }
+  };
+  // The first load takes the memory that the timed ones reuse.
+  load();
+  checkAndUnload();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    load();
+    state.PauseTiming();
+    checkAndUnload();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(layers.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,6 +463,15 @@
       benchmark::RegisterBenchmark(("tree_load_window_1pct/" + kind).c_str(), TreeLoadInWindow, text)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // The threaded loads come last: the memory they leave with the allocator
+    // would disturb the memory figures of the loads above.
+    for (const TLoadSet& set : kLoadSets) {
+      for (const int threads : LoadThreadCounts()) {
+        const std::string name = std::string("tree_load_threads/") + set.Name + "/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), TreeLoadThreads, set, threads)
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      }
+    }
   };
   if (const int code = benchmain::RunBenchmarks(argc, argv, run); code != 0) return code;
   if (fs::exists(Scratch() / "baza.ini")) TreeEnv().root.reset();
